A `<band>` height is checked against the page as known when the band is read. If `<page>` stands after the bands, that is the default page, so a band higher than the real page is accepted, and one that fits a larger page is refused. Band heights should be checked against the page the template ends up with, wherever `<page>` stands. A band that is too high should fail at the line and column of its own start tag, even if other errors further down are then reported first. Heights outside 0 to 2000 millimetres should still be refused immediately, with that range in the message.

`ReadBand` computes `pageHeight` from `report_.page.height / 10.0` at the moment the band's start tag is read, and passes it as the upper limit for the `height` attribute. That is correct only if the page is already known. The comment there admits it: a `<page>` that changes the height must stand before the bands that rely on it. Nothing in the band code enforces that order, so a template with the two the other way round is measured against the wrong page.

The wrong page is the default one, since `ReportPage` starts with a height of 2970 tenths. This produces two opposite mistakes. A template that puts its bands first and then declares a smaller page gets a band that cannot fit, without any message. A template that declares a larger page after its bands is refused, although the finished template would be consistent.

Take a title band with `height="290"` followed by `<page width="148" height="210"/>`. Today `pageHeight` is 297 when the band is read, so 290 passes, and the template loads with a band 80 millimetres higher than its page. With the check moved to the end, the page height is 210 by then, 290 is greater, and the template fails with `"height" = 290 is outside 0 to 210 millimetres`.

The opposite case is a band with `height="350"` followed by `<page width="297" height="420"/>`. Today 350 exceeds the 297 of the default page and the band is refused before the page is reached. Afterwards 350 passes the first range check, and at `</report>` it is compared with 420 and accepted.

The earliest point at which the page is certainly final is the end tag of `<report>`, so that is where I compare the heights. Checking earlier heights in the page reader would catch the first example but not the second, because the band would already have been refused. Demanding that `<page>` comes first would be simpler still, but it would reject templates that load today and are perfectly sound. One check at the end handles both orders with the same rule.

`ReadBand` still needs a limit of its own for values that no page can satisfy. `kMaxPageMillimetres` is the right one, because its name and value of 2000 describe the largest page. A negative height therefore still fails immediately, but its message now gives the range as 0 to 2000 instead of 0 to the current page height. I accept that change, since the real page height may not be known at that point.

The deferred check creates a problem with the error position. `Read` builds its message from `xml_.lineNumber()` and `xml_.columnNumber()`, and at `</report>` those would point at the end of the template instead of at the faulty band. I therefore store the position together with the first message. `Fail` records where the parser stands, and a second form, `FailAt`, takes a position noted earlier. For immediate failures the reported position should be the one they have today, provided that no caller advances the parser after a failure, which the `return Fail(…)` pattern suggests.

For the later comparison I keep the height as written, not only the stored `band.height`. The stored value is in tenths of a millimetre and is probably rounded, so `297.04` on a page of 297 could become 2970 and slip through, while the present limit compares the number before it is stored. Keeping the text preserves that strictness and lets the message quote what the author wrote. `Take` removes the attribute, so `Attributes` gets a small `Peek` that reads the value and leaves it for `RequiredMillimetres`.

The comparison is a plain greater-than, so a band exactly as high as the page is still accepted. The heights are kept in document order, which means that when several bands are too high, the first one written is reported. A template without a `<page>` is compared with the default 297 millimetres as before, only at the end. Text that is not a valid number is noted too, but `RequiredMillimetres` should stop the reading before the final check ever looks at it.

One consequence is that the order of errors can change. A band that is too high no longer stops the parser, so an unknown element further down is reported first, and the height only once that is corrected. I consider this acceptable, because the template is refused in either case and each message carries its own position. The comment at the top of the file says that a band's height is checked against the page known so far, so it has to be rewritten as well.

Callers may notice the stricter half. `PreparedReportFile` passes stored template text through `ReadReportTemplate`, so a saved report whose template has a band higher than a later `<page>` will now be refused when it is loaded. Such a template contradicts the range rule that the reader already applies when the page comes first, so I see no reason for an exception. It is still worth checking whether the format description says anything about the order of `<page>` and the bands.

Tests should pin down both examples, each with `<page>` before and after the band, and expect the same verdict in either order. A further case should place the band on its own line, well above `</report>`, and check that the error names the band's line. I would also cover a band exactly as high as a later page, a height of `297.04` without any `<page>`, and two bands that are both too high, where the first must be the one reported.

@@ -3,9 +3,10 @@
  * ReadReportTemplate checks the size and runs a TemplateReader, whose element readers take their
  * attributes, refuse what is left over and then read up to their own end tag, so that the calling
  * loop goes on with the next sibling. They share one XML cursor, the default font, the page and
- * the running totals, so the order in the file matters: a font applies to the texts after it, and
- * a band's height is checked against the page known so far. The caller's template is replaced only
- * once the whole document has been read.
+ * the running totals, so the order in the file matters: a font applies to the texts after it. The
+ * <page> element may stand before or after the bands, so the bands' heights are compared with the
+ * page height only at </report>. The caller's template is replaced only once the whole document
+ * has been read.
  */
 #include "platform/report/ReportTemplateReader.h"
 
@@ -45,6 +46,12 @@
   // Does not take the attribute, so a required one can be tested here and still be read
   // afterwards.
   bool Has(const QString& name) const { return values_.count(name) > 0; }
+  // Returns the value but leaves the attribute in place for the reader that checks it.
+  std::optional<QString> Peek(const QString& name) const {
+    const auto it = values_.find(name);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
   std::optional<QString> Take(const QString& name) {
     auto it = values_.find(name);
     if (it == values_.end()) return std::nullopt;
@@ -71,10 +78,11 @@
 
   bool Read(ReportTemplate* out, QString* error) {
     const bool ok = ReadDocument();
-    // The position is where the parser stood when reading stopped. For an attribute that is after
-    // its start tag's beginning, and for a bad expression it is at the </text> tag.
+    // The position is where the parser stood when it read the faulty part. For an attribute that is
+    // after its start tag's beginning, and for a bad expression it is at the </text> tag. A band
+    // too high for the page is found only at </report>, but is reported at its own start tag.
     if (!ok) {
-      *error = QStringLiteral("line %1, column %2: %3").arg(xml_.lineNumber()).arg(xml_.columnNumber()).arg(error_);
+      *error = QStringLiteral("line %1, column %2: %3").arg(errorLine_).arg(errorColumn_).arg(error_);
       return false;
     }
     *out = std::move(report_);
@@ -84,8 +92,16 @@
  private:
   // Keeps the first message, so a later, more general failure does not hide the cause. Returns
   // false so that callers can write "return Fail(…)".
-  bool Fail(const QString& message) {
-    if (error_.isEmpty()) error_ = message;
+  bool Fail(const QString& message) { return FailAt(xml_.lineNumber(), xml_.columnNumber(), message); }
+
+  // For a failure found only after the parser has moved on: the position is the one noted when the
+  // faulty element was read.
+  bool FailAt(qint64 line, qint64 column, const QString& message) {
+    if (error_.isEmpty()) {
+      error_ = message;
+      errorLine_ = line;
+      errorColumn_ = column;
+    }
     return false;
   }
 
@@ -150,7 +166,8 @@
       if (!NextElement()) return false;
       // Every child reader has consumed its own end tag, so an end tag seen here can only be
       // </report>.
-      if (xml_.isEndElement()) return true;
+      // No <page> can follow any more, so the page is final.
+      if (xml_.isEndElement()) return CheckBandHeights();
       if (!xml_.isStartElement()) return Fail(QStringLiteral("the <report> element is not closed"));
       // The view is valid only until the parser moves on; it is compared before a child reader
       // advances the cursor.
@@ -169,6 +186,21 @@
       }
       if (!ok) return false;
     }
+  }
+
+  // Call it once the page is final. The heights are compared as written, before rounding, as in
+  // Millimetres: on a page of 297 a band of 297.04 is refused. The first band in the file that is
+  // too high is the one reported.
+  bool CheckBandHeights() {
+    // Back to millimetres, the unit of the attribute: 2970 becomes 297.
+    const double pageHeight = report_.page.height / 10.0;
+    for (const WrittenHeight& height : bandHeights_) {
+      if (height.text.trimmed().toDouble() > pageHeight) {
+        return FailAt(height.line, height.column,
+                      QStringLiteral("\"height\" = %1 is outside 0 to %2 millimetres").arg(height.text).arg(pageHeight));
+      }
+    }
+    return true;
   }
 
   // Moves from a start tag to its end tag; white space and comments between them are accepted.
@@ -370,10 +402,12 @@
     // The kind is also the index of the band's slot, so a filled slot means a second band of that
     // type.
     if (report_.bands[static_cast<size_t>(band.kind)]) return Fail(QStringLiteral("a template has only one band of each type"));
-    // Back to millimetres, the unit of the range check: 2970 becomes 297. A <page> that changes
-    // the height must therefore stand before the bands that rely on it.
-    const double pageHeight = report_.page.height / 10.0;
-    if (!RequiredMillimetres(a, QStringLiteral("height"), 0, pageHeight, &band.height) ||
+    // A <page> may still follow, so only the limit for every page is tested here. The height is
+    // noted with its position, and CheckBandHeights compares it with the final page.
+    if (const std::optional<QString> height = a.Peek(QStringLiteral("height"))) {
+      bandHeights_.push_back({*height, xml_.lineNumber(), xml_.columnNumber()});
+    }
+    if (!RequiredMillimetres(a, QStringLiteral("height"), 0, kMaxPageMillimetres, &band.height) ||
         !Boolean(a, QStringLiteral("stretch"), &band.stretch)) {
       return false;
     }
@@ -611,6 +645,16 @@
   QXmlStreamReader xml_;
   QString pictureFolder_;
   QString error_;
+  // The position of the first error, set together with error_.
+  qint64 errorLine_ = 0;
+  qint64 errorColumn_ = 0;
+  // A band's height attribute as written, and where the parser stood when it was read.
+  struct WrittenHeight {
+    QString text;
+    qint64 line;
+    qint64 column;
+  };
+  std::vector<WrittenHeight> bandHeights_;  // in document order
   // Filled piece by piece while reading and moved to the caller only on success.
   ReportTemplate report_;
   ReportFont defaultFont_;
